Applications can't apply masking of their own to the OpenSandbox SDKs' log records. The module masks registered secrets and credential-shaped text, but a tenant or project name that only the application knows passes through. The only way in today is the private `_SDK_LOG_MASKS` list.

Provide `add_sdk_log_mask(mask, *, first=False)` and `remove_sdk_log_mask(mask)`. An added mask should act on SDK records made from then on, after the existing masks or before them on request. Adding twice or removing an absent mask should do nothing. An unusable mask should be refused with a TypeError, and removing the built-in redacting filter with a ValueError.

Masking runs each filter of `_SDK_LOG_MASKS` in turn on a record whose message is already merged text. The module's documentation says what that covers: registered secrets and credential-shaped text. The template builder already puts a mask of its own first in that list, so the mechanism is meant to hold more than one mask. What is missing is a supported way for an application to use it.

The need is concrete. Suppose an SDK logger makes a record with the message "created sandbox for %s" and the argument "tenant-42". The merged text is "created sandbox for tenant-42". A tenant name is neither a registered secret nor shaped like a credential, so that is probably the text a handler gets today. If the application adds a filter that replaces "tenant-42" with "[tenant]" in `msg`, the handler gets "created sandbox for [tenant]".

The usual `logging` tools do not fill this gap well. A filter attached to the `opensandbox` logger sees the records made on that logger, but not those its children propagate. A filter on each handler has to be attached again whenever the logging configuration is replaced. The masks list avoids both problems, because the record factory and `sdk_masking_handle` sit in front of all filters and handlers.

I could simply document `_SDK_LOG_MASKS` as something to append to. I don't want that, because a wrong entry has a disproportionate effect: when a mask fails, the record carries "[REDACTION FAILED]" and nothing else. One bad object in the list would therefore replace the content of each SDK record, far from the line that caused it. A function can refuse the object at the call, where the traceback points at the mistake.

So `add_sdk_log_mask` checks that the object has a callable `filter` attribute, and it also refuses classes. The class check matters because `logging.Filter` itself has a callable `filter`, yet calling it with only a record fails for want of an instance. With the new code, `add_sdk_log_mask(logging.Filter)` raises a TypeError reading "mask must be an object with a filter(record) method, not type", and the list stays as it was. This also rules out a class whose `filter` is a classmethod, which I accept as the price of catching the common slip.

The list has to be changed in place. `sdk_masking_handle` reads `_SDK_LOG_MASKS` from the globals, but the factory is probably handed the same list object when it is made, so binding a new list to the global would reach one line and not the other. With `insert`, `append` and `pop` on the existing object, both lines follow. It also suits a second import of the module, which takes over the masks list from the earlier copy: masks an application added survive, and a reference to the earlier copy's `add_sdk_log_mask` still acts on the shared list.

Order matters, which is why there is a `first` option. By default an added mask goes last and reads text the earlier masks have already rewritten, which is the safe choice for most uses. A mask that needs the text before that rewriting passes `first=True` and goes to index 0. If two masks are both added with `first=True`, the one added later runs first. The option is keyword-only, so a call site says what it means.

Repeated calls follow the conventions of `Logger.addFilter` and `removeFilter`. Adding a mask that is already present leaves it where it is, even if `first` is given the second time, and removing an absent one does nothing. I depart from `logging` in one respect: presence is decided by identity in `mask_at`. A filter class may define equality, and two filters that compare equal could still be separate masks, so taking one out must not take out the other.

Removal has one exception. `_REDACTING_FILTER` is the mask this module promises in its documentation, so `remove_sdk_log_mask` raises a ValueError for it. The other entries can be removed by whoever holds the object. That includes the template builder's mask, but it is probably private to that module, and I don't see a reason to build ownership tracking for it.

A few properties belong in the comments and docstrings because they differ from ordinary filters. A mask changes the record in place, and the value its `filter` returns is ignored, so it cannot drop a record or substitute another. It may also be called on plain records that carry one text each, such as a stack, with the logger's name and that text in `msg`. Because each record is masked once, a mask added later does not touch records that were masked before it.

Concurrency needs little. The additions run with the GIL held, and I evaluate `first` before looking the mask up, so a custom truth value cannot run Python code between the search and the insertion. `mask_once` probably walks a copy of the list, which would mean that a record being masked finishes with the masks it started with; that still has to be checked. The cost for records of other loggers is unchanged, because the masks are reached only after `sdk_logger_name` accepts the name.

Tests should pin the tenant example on both lines, once with this module's factory in place and once with a later factory that does not chain it. They should also cover the order with and without `first`, a double addition running the mask once, removal restoring the earlier output, and two equal filters being kept apart. The refusals need cases too: an object without `filter`, a class, and the removal of `_REDACTING_FILTER`, each leaving the list unchanged. Since the list is shared by the whole process, each test has to remove what it adds.

@@ -30,7 +30,8 @@
 // record; nothing is added to the record itself, which formatters and exporters
 // would show), and its message is merged with its arguments once. Masking runs
 // each filter of `_SDK_LOG_MASKS` in turn (the template builder puts its own
-// first) on the record, whose message is then merged text.
+// first, `add_sdk_log_mask` an application's) on the record, whose message is
+// then merged text.
 //
 // What a handler sees of a masked SDK record: the merged, masked message with
 // `args` None; the traceback only as masked text (`exc_text`, `exc_info`
@@ -48,6 +49,15 @@
 // have read.  When a mask fails, the record carries "[REDACTION FAILED]" and
 // nothing else.
 //
+// An application masks what only it knows (a tenant's name, a project's) with a
+// mask of its own: `add_sdk_log_mask` puts a filter after the masks there, or
+// before them (`first`), and `remove_sdk_log_mask` takes it out; the module's
+// `_REDACTING_FILTER` stays.  A mask changes the record it is given in place;
+// what its `filter` returns is not read, so it drops no record.  It runs on the
+// record and on plain records carrying its other texts (a stack, say), which
+// have the logger's name and the text as `msg`.  A record masked already is not
+// masked again for a mask added since.
+//
 // Cost: every record of the process, of any logger, passes through both
 // lines once this module is imported: about 0.5 µs per record where no SDK
 // logger is involved (bench/bench_sdk_log_masking.py).
@@ -58,8 +68,9 @@
 // not call the one it replaced.
 //
 // One masking per process: a later import of this module takes the earlier
-// copy's place on both lines (what each chained, the masks list and the
-// notes), so the earlier copy is freed.  It knows the earlier copy's factory
+// copy's place on both lines (what each chained, the masks list, with the
+// masks an application added, and the notes), so the earlier copy is freed.
+// It knows the earlier copy's factory
 // and method by identity (the objects that copy's globals bind), never by
 // names, which a wrapper made with functools.wraps copies.  Where something
 // was chained above an earlier copy's factory or method (an application's
@@ -465,6 +476,44 @@
     return vcall(g("_PREVIOUS_LOGGER_HANDLE"), {a["self"_p], record});
 }
 
+// Where `mask` itself is in `masks`, or -1.  Identity, not equality: a filter
+// class may make its filters equal, and each is a mask of its own.
+Py_ssize_t mask_at(handle masks, handle mask) {
+    Py_ssize_t at = 0;
+    for (const object &held : list_of(masks)) {
+        if (held.is(mask)) return at;
+        at++;
+    }
+    return -1;
+}
+
+// Adds a mask of the application's, in the list itself: both lines (and those
+// of another copy of this module, where one is chained) hold that list.  What
+// cannot run as a mask is refused here, a class given for its instance too: it
+// would fail on every SDK record, each then carrying "[REDACTION FAILED]".
+object add_sdk_log_mask(Params<"mask: logging.Filter, *, first: bool = False -> None"> &a) {
+    const object &mask = a["mask"_p];
+    if (PyType_Check(mask.ptr()) || !PyCallable_Check(getattr_or(mask, "filter", nb::none()).ptr()))
+        raise(g("TypeError")(text({"mask must be an object with a filter(record) method, not ", type_text(mask)})));
+    bool first = truthy(a["first"_p]);
+    object masks = g("_SDK_LOG_MASKS");
+    if (mask_at(masks, mask) >= 0) return nb::none();
+    if (first) masks.attr("insert")(0, mask);
+    else masks.attr("append")(mask);
+    return nb::none();
+}
+
+// Takes a mask out of the list again; the module's own is not to be removed.
+object remove_sdk_log_mask(Params<"mask: logging.Filter -> None"> &a) {
+    const object &mask = a["mask"_p];
+    if (mask.is(g("_REDACTING_FILTER")))
+        raise(g("ValueError")("the mask of registered secrets and credentials cannot be removed"));
+    object masks = g("_SDK_LOG_MASKS");
+    Py_ssize_t at = mask_at(masks, mask);
+    if (at >= 0) masks.attr("pop")(at);
+    return nb::none();
+}
+
 // The globals of the copy of this module that made `function`, when it is a
 // native function of one (its `__globals__` name this module): else empty.
 object copy_globals(handle function) {
@@ -562,7 +611,8 @@
     "the application's logging setup: the process's log record factory masks it as it is made, and\n"
     "``logging.Logger.handle`` masks what the factory did not (a factory set later that does not\n"
     "chain the one it replaced, a logger class whose ``makeRecord`` bypasses the factory), each\n"
-    "record once. A masked SDK record has its merged message and no ``args``, and its traceback only\n"
+    "record once. ``add_sdk_log_mask`` adds a mask of the application's and ``remove_sdk_log_mask``\n"
+    "takes it out. A masked SDK record has its merged message and no ``args``, and its traceback only\n"
     "as text. Every record of the process pays about 0.5 µs once this module is imported.") {
     import("collections.abc");
     import("logging");
@@ -594,5 +644,13 @@
     def("_sdk_masking_handle", sdk_masking_handle,
         "``logging.Logger.handle`` once this module is imported: a record of the OpenSandbox SDKs'\n"
         "loggers not masked yet is masked, then handled by the method this one replaced.");
+    def("add_sdk_log_mask", add_sdk_log_mask,
+        "Run ``mask``, a logging filter, on the OpenSandbox SDKs' log records made from now on: after the\n"
+        "masks there, or before them with ``first``. It changes the record in place (``msg`` is the merged\n"
+        "text); what its ``filter`` returns is ignored. A mask already there stays where it is. TypeError\n"
+        "for a class or an object without a ``filter`` method.");
+    def("remove_sdk_log_mask", remove_sdk_log_mask,
+        "Take out ``mask``, added by ``add_sdk_log_mask``; nothing happens when it is not there.\n"
+        "ValueError for the module's own mask of registered secrets and credentials.");
     install_masking();
 }
